The summary that ends a headless run or a replay is meant to be one line of text, but field keys and values go into it exactly as they come. A newline in a reported value splits the summary in two, and other control characters reach the terminal raw.

Control characters in the summary line should appear as readable escapes, with a backslash doubled so that it cannot be mistaken for the start of one. Other text in the line should read as it does today, and the separate list of fields should keep the raw text.

The summary line is built at the end of `summarize`. It starts as `"summary"`, and the loop over `r.fields` appends a space, the key, an equals sign and the value for each field. Nothing looks at the characters of `k` or `v`, so whatever a field holds becomes part of the line. The comment at the top promises one line of text, and that promise holds only as long as no field contains a line break.

The fields are not under this code's control. `addSceneSummary` goes through the living entities and lets each component that is an `engine::SummarySource` add its own pairs through `s->summary(out)`. These pairs are plain strings, so a behaviour can report a label or message with any character in it. I have no evidence that a behaviour reports a newline today, but the place that promises a single line is the right place to guarantee it.

Take a field `note` with the value `Hub`, a newline, then `North`, followed by the `state` field. The present loop produces `summary ... note=Hub` on one line and `North state=...` on a second. Anyone who reads one line per run gets a truncated summary and a stray line that does not begin with `summary`. With the new code the same field reads `note=Hub\nNorth`, where `\n` is a visible backslash and the letter n, and `state` follows on the same line.

I want the escaping at the point where the line is assembled, not in each behaviour. If every `SummarySource` had to clean its own strings, each new one could forget to, and the fields would lose their real content. The web page also calls `addSceneSummary` directly and gets the fields without the line, so changing the pairs there would alter what it receives. `r.fields` therefore stays raw, and only `r.line` gets the readable form.

The work splits into two small helpers beside the hashing ones. `appendEscaped` copies a text character by character and replaces what needs replacing, while `appendField` writes the space, the key, the equals sign and the value. Keys go through the same escaping as values, because they come from the same behaviours and a newline in a key breaks the line just as well. Newline, carriage return and tab get their familiar short forms. The other control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits.

The backslash has to be doubled as well. The line exists so that a run and its replay can be compared as plain strings, and without doubling, a real newline and the two typed characters backslash and n would come out the same. That would hide a difference which the present line does show. The cost is that a value such as `C:\new`, which reads unchanged today, becomes `C:\\new`. The two-digit width of the hexadecimal form serves the same purpose: a bell character followed by the digit 1 becomes `\x071`, and the escape always ends after the second digit.

The range check needs care because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain `c < 0x20` test, so accented names would turn into hexadecimal. I convert to `unsigned char` first, which leaves bytes from 0x80 upwards alone. The value passed to `snprintf` is widened to `unsigned` to match `%02x`, and four characters plus the terminator fit easily in the eight-byte buffer.

I considered quoting values that contain spaces as well, since spaces also separate the fields. I leave that out deliberately. The run desk keeps this line as the summary of a recorded run, and a value with a space in it is ordinary text. Changing how such values look could make a replay disagree with a run saved earlier. Control characters and backslashes carry the same risk in principle, but they are probably absent from existing recordings. How a saved summary is compared on replay still has to be checked if one of them does contain such a character.

For ordinary text the line stays the same byte for byte: the fields keep their order, the separators are the same characters, and the hash is formatted as before. An empty value still gives the key followed by a bare equals sign, because the escaping loop simply has nothing to copy. The `state` value consists of hexadecimal digits and never meets an escape.

A test should use a scene with a behaviour that reports a value containing a newline, a tab and a backslash. It should check that `line` contains no newline character, that the escapes read as expected, and that the matching entry in `fields` still holds the raw value. A second case with an accented name would pin down the signed `char` trap. The comments need to say where the raw text ends and the escaped text begins, so I update the opening description and add a note above `addSceneSummary`.

@@ -2,6 +2,8 @@
  * Steps a game at a fixed 1/60 s without a window and condenses how it ended into one line of
  * text. runHeadless drives a live engine from an input script, while runReplay drives a recorded
  * session. Both finish in summarize, so a run and its replay can be compared as plain strings.
+ * Control characters in a field are written as escapes there, so the summary stays on one line
+ * whatever the scene reports; the fields beside the line keep the raw text.
  */
 #include "app/headless.h"
 
@@ -14,6 +16,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -26,6 +30,47 @@
 // Takes the bit pattern, not the value: 0.0 and -0.0 differ, and no rounding hides a tiny drift.
 void mixFloat(std::uint64_t& h, float f) {
     mix(h, std::bit_cast<std::uint32_t>(f));
+}
+
+// Appends text with its control characters spelled out: a newline becomes the two characters \n.
+// A backslash is doubled, so a typed \n and a real newline still read differently.
+void appendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default: {
+            // Unsigned, so the bytes of UTF-8 text lie above the control range and pass as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                line += code;
+            } else {
+                line += c;
+            }
+        }
+        }
+    }
+}
+
+// Appends " key=value". Spaces inside a key or value stay as they are.
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+    line += ' ';
+    appendEscaped(line, key);
+    line += '=';
+    appendEscaped(line, value);
 }
 } // namespace
 
@@ -45,6 +90,8 @@
     return h;
 }
 
+// The fields arrive in out just as the behaviours word them, control characters included;
+// summarize escapes them when it writes its line.
 void addSceneSummary(engine::Engine& engine, engine::SummaryFields& out) {
     for (auto& e : engine.scene().entities()) {
         if (!e->alive()) continue;
@@ -102,9 +149,10 @@
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash(engine)));
     r.fields.emplace_back("state", hash);
+    // Only the line is escaped: r.fields keeps the raw text for callers that read single values.
     r.line = "summary";
-    for (auto& [k, v] : r.fields)
-        r.line += " " + k + "=" + v;
+    for (const auto& [k, v] : r.fields)
+        appendField(r.line, k, v);
     return r;
 }
 
